In the EXIF writer, the test for whether a value is set is scattered over the functions that list the tags. Many integer tags repeat a check for negative values that the entry writer already makes. The Windows XP texts and nine integer tags go through pair tables with their own loops, the user comment is assembled in the middle of the EXIF list, and six GPS numbers spell out the same condition. Those tag lists should read as plain tag and value, with the set/unset rule stated once per kind of value. The output must stay byte for byte the same.

TExifPut already exists to decide whether a value goes out. Its comment says that a value is written when it is set or when the source file had it, and Short, Rat, SRat and Str each carry their own test. The functions that list the tags only half trust it, though, and that makes them harder to read than they need to be.

The clearest case is Short. Its body writes only when V is between 0 and 65535, so a negative value never reaches the directory. Even so, exposure program, metering mode, light source, flash, colour space, the focal plane unit, sensing method, the XP rating and the YCbCr positioning are all wrapped in an outer test for >= 0. That outer test rejects nothing that Short would accept. It also names each accessor twice, so a copied line can end up testing one field and writing another.

The nine tags from 41986 to 41996 are written differently again. They sit in an array of pairs, and a loop applies the same redundant test before it calls Short. The reader has to take in a table, a structured binding and a condition to learn that nine integers are written. Nine direct calls say the same thing in the form the neighbouring lines use.

The five XP texts have a better reason for their table, since they need UTF-16LE bytes and cannot go through Str. But what is missing there is a method, not a table. I add Wide, which skips an empty string and otherwise writes BYTE items from Utf16. The comment about the closing NUL unit moves with it, because that is a property of the format of these texts and not of the list of tags.

In the GPS function, DOP, speed, track, image direction, destination bearing and destination distance each test for > 0 and then call WriteSingleRational through E.W directly. Rat would be the wrong replacement. With 0 as the absent value, Rat still writes a 0 when the tag is listed, and it also turns a negative value into a written 0. Today both of those cases leave the entry out. So I add a separate method, Positive, which has exactly the present condition: V > 0, whether the tag is listed or not.

That new method makes one existing comment wrong. The comment on Str contrasts it with "the rational writers below", which write a 0 for a listed tag. Positive is also a rational writer below Str, and it does not do that. The comment therefore has to name Rat and SRat instead.

The user comment is the largest interruption in the EXIF list. Its block tests for empty text, copies the character code, builds an 8-byte prefix, branches on UNICODE and writes the result, all between the focal length and the subsecond strings. I move this into a method called Comment that takes the tag, the code and the text. The logic stays as it is, including the removal of the two bytes of the closing NUL unit. The ASCII branch also gets a little sturdier: it currently takes begin() and end() from two separate accessor calls, which only works if both answer the same string object. With one Text parameter, both iterators plainly belong to one string.

Wide and Comment both need Utf16, which is defined after the struct. I could move the whole function above TExifPut, but that would shift a long, unrelated piece of code for no gain. A forward declaration in front of the struct is enough. The other option is to make the two writers free functions placed after Utf16, but then the rules for skipping a value would again live in two places, which is what I want to end.

The ISO speed is the exception I keep. Its test is > 0, not >= 0, and Short happily writes a 0. If I dropped the test along with the others, a speed of 0 would start to appear in files that do not carry it today. Because a lone condition among flat calls invites someone to remove it later, I put a short comment above it that says why it stays.

Here are two values traced through both versions. With EXIF_Flash at 0, the present outer test passes, Short accepts 0, and tag 37385 is written as 0; the direct call gives the same entry. With EXIF_Flash at -1, the present code stops at the outer test, while the new code stops at the range check in Short, and no entry appears in either case. A value of 65536 passes the outer test today and is then left out by Short, so that does not change either.

For the user comment, take the text "Hi" with the code UNICODE. Both versions produce the seven letters of the code, one NUL, and then 48 00 69 00, which is 12 bytes of type UNDEFINED under 37510. With any other code, the prefix is ASCII followed by three NULs, and the text bytes follow unchanged. For GPS, a speed of 12.5 gives one rational under 13 before and after, and a speed of 0 gives none before and after.

Order matters a little, because TVNTIFFIFDWriter writes out-of-line data to the stream as soon as a tag is added and sorts only the directory entries. I therefore keep every call in its present position: the XP texts still go out from 40091 to 40095, and the GPS rationals stay between the same strings. A single short fits in its entry, so unrolling the table of nine shorts cannot move any data either. The offsets in the resulting block should come out identical.

This matters because the same code serves more than one path. The JPEG writer and the JPEG injection both take their block from TIFFBuildExifBlock, and the TIFF writer calls TIFFWriteExifDirectories. None of those signatures change, and the helpers stay inside the anonymous namespace, so nothing outside has to follow.

The most useful test compares whole blocks: fill a TIOParams, build the EXIF block and check its bytes against a block recorded before the change. One case should set every field I touch, and another should leave them all at their defaults. Beyond that, I would pin down the boundaries where the rules differ: an integer tag at 0 is present, an ISO speed of 0 is absent, and a GPS speed of 0 is absent even when EXIF_Tags contains 13. A user comment should be checked under UNICODE and under another code, and an XP title should be checked to end in its NUL unit.

@@ -14,6 +14,9 @@
 namespace varnix {
 
 namespace {
+
+// Defined below; the text writers of TExifPut need it.
+std::vector<uint8_t> Utf16(const std::string& S);
 
 // A value is written when it is set (not its "absent" value) or when the file it came from had it.
 struct TExifPut {
@@ -29,8 +32,8 @@
       if (e.Tag == Tag) return true;
     return false;
   }
-  // An empty string is skipped even when the tag is listed, unlike the rational writers below,
-  // which write a 0 for a listed tag.
+  // An empty string is skipped even when the tag is listed, unlike Rat and SRat below, which write
+  // a 0 for a listed tag.
   void Str(uint16_t Tag, const std::string& V) {
     if (!V.empty() && !Has(Tag)) W.WriteString(Tag, V);
   }
@@ -44,8 +47,35 @@
   void SRat(uint16_t Tag, double V, double Absent) {
     if (V != Absent || Listed(Tag)) W.WriteSingleSRational(Tag, V == Absent ? 0.0 : V);
   }
+  // For numbers whose unset value is 0. Unlike Rat, it writes nothing for 0 or a negative value
+  // even when the tag is listed.
+  void Positive(uint16_t Tag, double V) {
+    if (V > 0) W.WriteSingleRational(Tag, V);
+  }
+  // Text held as BYTE items in UTF-16LE including the closing NUL unit, which Str cannot write.
+  void Wide(uint16_t Tag, const std::string& V) {
+    if (!V.empty()) W.WriteArrayOfByte(Tag, TIFF_BYTE, Utf16(V));
+  }
+  // A user comment starts with an 8-byte character code padded with NULs, and the text follows it.
+  // "Hi" under UNICODE takes 8 + 4 = 12 bytes.
+  void Comment(uint16_t Tag, const std::string& Code, const std::string& Text) {
+    if (Text.empty()) return;
+    std::vector<uint8_t> v(8, 0);
+    if (Code == "UNICODE") {
+      std::memcpy(v.data(), "UNICODE", 7);
+      std::vector<uint8_t> t = Utf16(Text);
+      // Utf16 closes the text with a NUL unit. The entry's count already gives the length here, so
+      // the two bytes are removed.
+      t.resize(t.size() - 2);
+      v.insert(v.end(), t.begin(), t.end());
+    } else {
+      std::memcpy(v.data(), "ASCII", 5);
+      v.insert(v.end(), Text.begin(), Text.end());
+    }
+    W.WriteArrayOfByte(Tag, TIFF_UNDEFINED, v);
+  }
   // Values outside 16 bits are left out, because the cast would wrap them: 65536 would be stored
-  // as 0.
+  // as 0. The check also drops the unset marker -1, so callers need no test of their own.
   void Short(uint16_t Tag, int V) {
     if (V >= 0 && V <= 65535) W.WriteSingleShort(Tag, uint16_t(V));
   }
@@ -107,15 +137,13 @@
   E.Str(306, p.EXIF_DateTime());
   E.Str(315, p.EXIF_Artist());
   E.Str(33432, p.EXIF_Copyright());
-  if (p.EXIF_XPRating() >= 0) E.Short(18246, p.EXIF_XPRating());
-  // These five tags hold their text as BYTE items in UTF-16LE including the closing NUL unit, so
-  // they cannot go through Str.
-  const std::pair<uint16_t, std::string> xp[] = {{40091, p.EXIF_XPTitle()},    {40092, p.EXIF_XPComment()},
-                                                 {40093, p.EXIF_XPAuthor()},   {40094, p.EXIF_XPKeywords()},
-                                                 {40095, p.EXIF_XPSubject()}};
-  for (const auto& [tag, text] : xp)
-    if (!text.empty()) E.W.WriteArrayOfByte(tag, TIFF_BYTE, Utf16(text));
-  if (p.EXIF_YCbCrPositioning() >= 0) E.Short(531, p.EXIF_YCbCrPositioning());
+  E.Short(18246, p.EXIF_XPRating());
+  E.Wide(40091, p.EXIF_XPTitle());
+  E.Wide(40092, p.EXIF_XPComment());
+  E.Wide(40093, p.EXIF_XPAuthor());
+  E.Wide(40094, p.EXIF_XPKeywords());
+  E.Wide(40095, p.EXIF_XPSubject());
+  E.Short(531, p.EXIF_YCbCrPositioning());
 }
 
 // The calls need no particular order, since WriteIFD sorts the entries. Brightness and exposure
@@ -124,7 +152,8 @@
   TIOParams& p = E.P;
   E.Rat(33434, p.EXIF_ExposureTime(), -1);
   E.Rat(33437, p.EXIF_FNumber(), -1);
-  if (p.EXIF_ExposureProgram() >= 0) E.Short(34850, p.EXIF_ExposureProgram());
+  E.Short(34850, p.EXIF_ExposureProgram());
+  // Short writes a 0, but a speed of 0 is left out, so this tag keeps its own test.
   if (p.EXIF_ISOSpeedRatings(0) > 0) E.Short(34855, p.EXIF_ISOSpeedRatings(0));
   E.Undefined(36864, p.EXIF_ExifVersion().empty() ? std::string("0230") : p.EXIF_ExifVersion());
   E.Str(36867, p.EXIF_DateTimeOriginal());
@@ -136,47 +165,33 @@
   E.SRat(37380, p.EXIF_ExposureBiasValue(), -1000);
   E.Rat(37381, p.EXIF_MaxApertureValue(), -1000);
   E.Rat(37382, p.EXIF_SubjectDistance(), -1);
-  if (p.EXIF_MeteringMode() >= 0) E.Short(37383, p.EXIF_MeteringMode());
-  if (p.EXIF_LightSource() >= 0) E.Short(37384, p.EXIF_LightSource());
-  if (p.EXIF_Flash() >= 0) E.Short(37385, p.EXIF_Flash());
+  E.Short(37383, p.EXIF_MeteringMode());
+  E.Short(37384, p.EXIF_LightSource());
+  E.Short(37385, p.EXIF_Flash());
   E.Rat(37386, p.EXIF_FocalLength(), -1);
-  if (!p.EXIF_UserComment().empty()) {
-    std::string code = p.EXIF_UserCommentCode();
-    // The comment starts with an 8-byte character code padded with NULs, and the text follows it.
-    // "Hi" under UNICODE takes 8 + 4 = 12 bytes.
-    std::vector<uint8_t> v(8, 0);
-    if (code == "UNICODE") {
-      std::memcpy(v.data(), "UNICODE", 7);
-      std::vector<uint8_t> t = Utf16(p.EXIF_UserComment());
-      // Utf16 closes the text with a NUL unit. The entry's count already gives the length here, so
-      // the two bytes are removed.
-      t.resize(t.size() - 2);
-      v.insert(v.end(), t.begin(), t.end());
-    } else {
-      std::memcpy(v.data(), "ASCII", 5);
-      v.insert(v.end(), p.EXIF_UserComment().begin(), p.EXIF_UserComment().end());
-    }
-    E.W.WriteArrayOfByte(37510, TIFF_UNDEFINED, v);
-  }
+  E.Comment(37510, p.EXIF_UserCommentCode(), p.EXIF_UserComment());
   E.Str(37520, p.EXIF_SubsecTime());
   E.Str(37521, p.EXIF_SubsecTimeOriginal());
   E.Str(37522, p.EXIF_SubsecTimeDigitized());
   E.Undefined(40960, p.EXIF_FlashPixVersion());
-  if (p.EXIF_ColorSpace() >= 0) E.Short(40961, p.EXIF_ColorSpace());
+  E.Short(40961, p.EXIF_ColorSpace());
   E.Long(40962, p.EXIF_ExifImageWidth());
   E.Long(40963, p.EXIF_ExifImageHeight());
   E.Str(40964, p.EXIF_RelatedSoundFile());
   E.Rat(41486, p.EXIF_FocalPlaneXResolution(), -1);
   E.Rat(41487, p.EXIF_FocalPlaneYResolution(), -1);
-  if (p.EXIF_FocalPlaneResolutionUnit() >= 0) E.Short(41488, p.EXIF_FocalPlaneResolutionUnit());
+  E.Short(41488, p.EXIF_FocalPlaneResolutionUnit());
   E.Rat(41493, p.EXIF_ExposureIndex(), -1);
-  if (p.EXIF_SensingMethod() >= 0) E.Short(41495, p.EXIF_SensingMethod());
-  const std::pair<uint16_t, int> shorts[] = {
-      {41986, p.EXIF_ExposureMode()},       {41987, p.EXIF_WhiteBalance()},  {41989, p.EXIF_FocalLengthIn35mmFilm()},
-      {41990, p.EXIF_SceneCaptureType()},   {41991, p.EXIF_GainControl()},   {41992, p.EXIF_Contrast()},
-      {41993, p.EXIF_Saturation()},         {41994, p.EXIF_Sharpness()},     {41996, p.EXIF_SubjectDistanceRange()}};
-  for (const auto& [tag, v] : shorts)
-    if (v >= 0) E.Short(tag, v);
+  E.Short(41495, p.EXIF_SensingMethod());
+  E.Short(41986, p.EXIF_ExposureMode());
+  E.Short(41987, p.EXIF_WhiteBalance());
+  E.Short(41989, p.EXIF_FocalLengthIn35mmFilm());
+  E.Short(41990, p.EXIF_SceneCaptureType());
+  E.Short(41991, p.EXIF_GainControl());
+  E.Short(41992, p.EXIF_Contrast());
+  E.Short(41993, p.EXIF_Saturation());
+  E.Short(41994, p.EXIF_Sharpness());
+  E.Short(41996, p.EXIF_SubjectDistanceRange());
   E.Rat(41988, p.EXIF_DigitalZoomRatio(), -1);
   E.Str(42016, p.EXIF_ImageUniqueID());
   E.Str(42032, p.EXIF_CameraOwnerName());
@@ -229,22 +244,22 @@
   E.Str(8, p.EXIF_GPSSatellites());
   E.Str(9, p.EXIF_GPSStatus());
   E.Str(10, p.EXIF_GPSMeasureMode());
-  if (p.EXIF_GPSDOP() > 0) E.W.WriteSingleRational(11, p.EXIF_GPSDOP());
+  E.Positive(11, p.EXIF_GPSDOP());
   E.Str(12, p.EXIF_GPSSpeedRef());
-  if (p.EXIF_GPSSpeed() > 0) E.W.WriteSingleRational(13, p.EXIF_GPSSpeed());
+  E.Positive(13, p.EXIF_GPSSpeed());
   E.Str(14, p.EXIF_GPSTrackRef());
-  if (p.EXIF_GPSTrack() > 0) E.W.WriteSingleRational(15, p.EXIF_GPSTrack());
+  E.Positive(15, p.EXIF_GPSTrack());
   E.Str(16, p.EXIF_GPSImgDirectionRef());
-  if (p.EXIF_GPSImgDirection() > 0) E.W.WriteSingleRational(17, p.EXIF_GPSImgDirection());
+  E.Positive(17, p.EXIF_GPSImgDirection());
   E.Str(18, p.EXIF_GPSMapDatum());
   coord(19, p.EXIF_GPSDestLatitudeRef(), p.EXIF_GPSDestLatitudeDegrees(), p.EXIF_GPSDestLatitudeMinutes(),
         p.EXIF_GPSDestLatitudeSeconds());
   coord(21, p.EXIF_GPSDestLongitudeRef(), p.EXIF_GPSDestLongitudeDegrees(), p.EXIF_GPSDestLongitudeMinutes(),
         p.EXIF_GPSDestLongitudeSeconds());
   E.Str(23, p.EXIF_GPSDestBearingRef());
-  if (p.EXIF_GPSDestBearing() > 0) E.W.WriteSingleRational(24, p.EXIF_GPSDestBearing());
+  E.Positive(24, p.EXIF_GPSDestBearing());
   E.Str(25, p.EXIF_GPSDestDistanceRef());
-  if (p.EXIF_GPSDestDistance() > 0) E.W.WriteSingleRational(26, p.EXIF_GPSDestDistance());
+  E.Positive(26, p.EXIF_GPSDestDistance());
   E.Str(29, p.EXIF_GPSDateStamp());
 }
 
